The sound generator's error reporting is weak. WriteWav decides that a clip succeeded while its last samples may still be in the stream's buffer, so a disk that fills at that moment yields a cut-off WAV, a normal success line and exit code 0. When a failure is noticed, the message gives only the path, with no reason, and the damaged file stays. A missing output folder is discovered only after every clip is rendered, then reported once per clip.

Wanted: late write failures detected, reasons given where the system supplies one, incomplete files removed where possible, an unusable folder reported once up front, and a closing failure count. Exit codes keep their meaning.

The most serious weakness is the last statement of WriteWav, which returns static_cast<bool>(f). At that point the samples have been passed to an std::ofstream, but a stream keeps a buffer, and whatever is left in it goes to the system only when the file is closed. Today that happens in the destructor of f, after the return value has been computed. An error during that final flush has nowhere to go, so the caller hears that everything is fine.

A concrete input makes this clear. Take a clip of 1984 samples. Each sample goes out through u16, which is two bytes, so the samples take 3968 bytes. With a stream buffer of several kilobytes, which is the probable size on common platforms, nothing has reached the disk when the return expression runs. If the disk is full, the present code still returns true, main prints the path with its duration, and the exit code stays 0.

A longer clip is affected differently. Its buffer fills several times, so a disk that is already full sets the stream's error state during the loop, and the present check catches it. What escapes is a failure that first occurs in the final flush. That makes the fault depend on clip size and on the moment the space runs out, which is a poor property for a tool whose output is meant to be compared byte for byte.

The remedy is to call f.close() explicitly and test the stream afterwards. A failed close sets failbit, and an earlier failed write leaves its own error state in place, so one test covers both. I prefer this to flush(), because flushing would still leave the close itself unchecked. For the 1984-sample clip on a full disk, close() now fails, WriteWav reports the problem, and main ends with exit code 1.

The second weakness is that a bool cannot say why something failed. The message in main is "cannot write" plus the path, whether the file could not be opened or the device ran out of space. I make WriteWav return a std::string that is empty on success and otherwise holds the problem. Throwing an exception would also carry text, but main deliberately goes on with the remaining clips, so it would need a try block inside the loop just to restore the present flow.

The system's reason comes from errno. The C++ standard does not promise that file streams set it, although the usual implementations rest on system calls that do. I therefore clear errno before opening and again after a successful open, so that a leftover value cannot be blamed for a later failure. If it is still zero when something fails, the message names only the failed step. The text comes from std::generic_category().message(), which avoids the static buffer of strerror.

With that in place, a Shot.wav that exists in the folder out but may not be written gives "cannot write out/Shot.wav: open failed: Permission denied" on a typical Linux system. Today the same situation gives only "cannot write out/Shot.wav". The beginning of the line is unchanged, so anyone who searches the output for that prefix still finds it. The success line on standard output keeps its format as well.

The third point is what remains on disk. When writing fails part of the way through, the file exists under its final name but is shorter than it should be, and a later step could easily take it for a good clip. I remove it once the stream is closed; some platforms refuse to delete an open file, so the order matters. The reason is also read before the removal, because std::remove may overwrite errno. If the removal fails too, the message says that an incomplete file is left.

The removal must not happen when opening fails. In that case nothing has been written, and a file of that name may be an intact clip from an earlier run that happens to be read-only. WriteWav returns before it reaches the removal, so such a file survives. Once opening succeeds, the old contents have already been truncated, so removing the remains destroys nothing that could still be used.

I considered writing to a temporary name and renaming it at the end, which would also preserve the earlier clip when a write fails. It changes more than the problem requires, though: a target that is a symbolic link would be replaced instead of written through, and the folder would need room for both versions. For files that can be regenerated at any time, a clear error and no damaged leftover are enough.

The output folder needs its own check. A comment in main says that the whole array is built before the first file is written, so a mistyped folder costs the complete rendering and then produces one identical failure for each entry in outs. I test the folder directly after dir is set. A missing path nowhere now gives a single line, "cannot use output folder nowhere: it does not exist", and returns 1 before any sample is computed. A regular file given as the folder is described as not being a folder.

Two compatibility details follow from that check. The exit code for a bad folder stays 1, as it is today when the files in it fail, while 2 remains reserved for a wrong number of arguments. An empty argument is odd but has a meaning now: the path becomes a slash plus the file name, so the files go to the root folder. The check looks at the root in that case, so it accepts what the later path construction would use. I do not create missing folders, since a typing error would then silently produce a new directory.

The loop in main still tries the remaining clips after a failure. Because success lines go to standard output and failures to standard error, a reader of a long log can miss a single bad clip. I therefore add a closing line such as "1 of 17 files failed" when outs has 17 entries and one of them fails. The total is taken from outs itself, so it stays right when a clip is added. A run without failures prints nothing extra and returns 0.

Tests should first pin down the late failure. On Linux, a link named Button.wav that points to /dev/full opens normally but refuses the data, so the run should name that file, count one failure and return 1, and the link should be gone afterwards. Further cases are a missing folder, a regular file passed as the folder, and a read-only existing clip that must remain untouched, run as a user without elevated rights. A normal run should write the same bytes as before, because the sample loop and the header fields are not affected.

@@ -2,13 +2,17 @@
 // 16-bit, 22050 Hz). Deterministic: the same program always writes the same
 // bytes, so the committed files can be regenerated and compared.
 //   longshot_soundgen <output folder>
+// The folder must already exist. Problems are reported on stderr, and the exit code is then not 0.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -78,9 +82,25 @@
     for (std::size_t i = 0; i < std::min(fo, n); ++i) w[n - 1 - i] *= static_cast<double>(i) / fo;
 }
 
-bool WriteWav(const std::string& path, const Wave& w) {
+// Says what failed, followed by the system's reason when errno holds one. The standard does not
+// promise that streams set errno, so callers clear it beforehand, and a zero adds nothing.
+std::string Problem(const char* what) {
+    // Read first, because building the text may change errno.
+    const int code = errno;
+    std::string text = what;
+    if (code != 0) text += ": " + std::generic_category().message(code);
+    return text;
+}
+
+// Returns an empty string when the whole file was written, otherwise the problem. A file that
+// cannot be opened is left as it is; one that fails later is removed.
+std::string WriteWav(const std::string& path, const Wave& w) {
+    errno = 0;
     std::ofstream f(path, std::ios::binary);
-    if (!f) return false;
+    if (!f) return Problem("open failed");
+    // Opening may leave a value behind even when it succeeds, and that must not be given as the
+    // reason for a failed write.
+    errno = 0;
     // Copies the value's bytes as they lie in memory. WAV fields are little-endian, so this relies
     // on a little-endian machine.
     auto u32 = [&](std::uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
@@ -109,7 +129,17 @@
         auto s = static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0, 1.0) * 32767.0));
         u16(static_cast<std::uint16_t>(s));
     }
-    return static_cast<bool>(f);
+    // The stream still holds the last samples in its buffer, so a full disk may show up only when
+    // the file is closed. An earlier failed write keeps the stream in its error state, so the one
+    // test after closing covers both.
+    f.close();
+    if (f) return "";
+    // Taken before the removal, which may set errno itself.
+    std::string problem = Problem("write failed");
+    // A cut-off clip under its final name could be mistaken for a good one. It is removed after
+    // closing, since some systems refuse to delete an open file.
+    if (std::remove(path.c_str()) != 0) problem += " (an incomplete file is left)";
+    return problem;
 }
 
 // Layers a short noise crack, a low sine body and a quieter noise tail that lasts longest. Crack
@@ -420,16 +450,38 @@
     return w;
 }
 
+// Returns an empty string when `dir` is an existing folder, otherwise the problem. It does not
+// test whether files can be written there; WriteWav reports that for each file.
+std::string CheckFolder(const std::string& dir) {
+    std::error_code ec;
+    // The file paths are made as dir + "/" + name, so an empty dir means the root folder.
+    const auto status = std::filesystem::status(dir.empty() ? "/" : dir, ec);
+    if (std::filesystem::is_directory(status)) return "";
+    // Tested before ec, because not every library sets ec for a missing path.
+    if (status.type() == std::filesystem::file_type::not_found) return "it does not exist";
+    // For example a parent folder that may not be entered.
+    if (ec) return ec.message();
+    return "it is not a folder";
+}
+
 }  // namespace
 
-// Returns 2 for wrong arguments, 1 when at least one file failed and 0 otherwise. The output
-// folder must already exist, since opening a file does not create it.
+// Returns 2 for wrong arguments, 1 when the output folder cannot be used or at least one file
+// failed, and 0 otherwise. The output folder must already exist; it is not created, so that a
+// mistyped path is reported instead of filled with files.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
         return 2;
     }
     const std::string dir = argv[1];
+    // Checked before any sample is made, so a wrong folder is reported once and right away, not
+    // once per clip after all the rendering.
+    const std::string folderProblem = CheckFolder(dir);
+    if (!folderProblem.empty()) {
+        std::fprintf(stderr, "cannot use output folder %s: %s\n", dir.c_str(), folderProblem.c_str());
+        return 1;
+    }
     // The whole array is built before the first file is written, so all the clips are in memory at
     // once.
     struct Out {
@@ -458,8 +510,9 @@
     int failures = 0;
     for (const auto& o : outs) {
         std::string path = dir + "/" + o.name + ".wav";
-        if (!WriteWav(path, o.wave)) {
-            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        const std::string problem = WriteWav(path, o.wave);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), problem.c_str());
             // A failed file is counted and the loop goes on, so the remaining clips are still
             // tried.
             ++failures;
@@ -467,5 +520,11 @@
             std::printf("%s  %.2f s\n", path.c_str(), static_cast<double>(o.wave.size()) / kRate);
         }
     }
-    return failures ? 1 : 0;
-}
+    // A single failure is easily missed among the lines for the good files, so the count comes
+    // last.
+    if (failures > 0) {
+        std::fprintf(stderr, "%d of %d files failed\n", failures, static_cast<int>(std::size(outs)));
+        return 1;
+    }
+    return 0;
+}
